When a preview case gets no proper exit from the program, the test does not say why. A binary that cannot be started and one that is stopped at the 15-second limit both give exit code -1 with empty text, and a crash is reported as if its exit code were a real one. Please make a failing case state which of these happened, and keep whatever a stopped program had already written. A crash must not pass for an ordinary exit code. Also cover the could-not-start situation with a check of its own.

RunProgram has one way of saying that something went wrong: it returns a default TRun, with ExitCode at -1 and both texts empty. That happens whenever waitForFinished(15000) returns false. The function's comment explains this as a program that is still running after 15 s, but QProcess also returns false there when the process never started. A missing binary and a hanging one therefore give identical results, although the person reading the failure has to do quite different things about them.

The second gap is on the path where waitForFinished returns true. The present code hands process.exitCode() straight back without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the number means nothing as an exit code. On Unix it is probably the signal number, which means that a program ended by signal 2 could look like one that deliberately returned 2. That is unlikely in practice, but cases here do expect exit code 2, so the confusion is possible in principle.

The header comment also promises more than the code delivers. It says that every check of a timed-out case fails. For a case that expects exit code 2, the expected standard output is empty, so comparing it with the empty Out of a default TRun succeeds. Only the exit code check, and the check on standard error where a text is expected, notice the problem. The case still fails, so nothing slips through, but the comment has to be corrected along with the behaviour.

I want TRun to carry the reason itself. A QString member named Failure, empty after a normal exit, is enough: the loop only needs to know whether there is a reason and to print it. An enum would need a second function to turn its values into text, and googletest would not print the enumerators by name without extra help. ExitCode keeps its default of -1 and is assigned only when the program exits by itself, so the two members cannot contradict each other.

To tell a failed start from a timeout, I could call waitForStarted first. That would give the run two waiting periods instead of one, and the total limit would no longer be the 15 s that the code has now. Asking process.error() after waitForFinished has returned false is simpler: FailedToStart identifies the first situation, and otherwise the program is treated as still running and is killed and reaped as today. For a failed start I add errorString(), because it usually holds the operating system's explanation. The limit becomes a constant in seconds, so that the wait and the message use the same number.

There is no reason to throw away the output of a killed program. Once kill() and the second waitForFinished() are done, both streams can be read just as after a normal exit, and the last thing written is often the best hint about where the program got stuck. So the timeout branch no longer returns early but goes on to the common reading code. Only the failed start returns at once, since no process existed that could have written anything.

Keeping that output has one consequence to watch. A program that prints exactly the expected text and then hangs now satisfies the comparison of Out, where the empty result used to fail it. The case must still fail, and it does: ExitCode is -1, which no case with an expected code of 0 or 2 accepts, and the loop gets a new check that Failure is empty. I put that check first, so that the reason appears above the mismatches that follow from it. The three existing checks stay as they are and still run for every case.

Take a case that expects exit code 2 and a text in standard error, and suppose that the binary is missing. With the present lines the failure shows -1 against 2 and an empty standard error, which reads like a hang or a silent program. With the new lines the first message contains the case's Why followed by "did not start: " and the error string from QProcess. If the same program hangs instead, the message says "still running after 15 s", and whatever it wrote to standard error is printed with the exit code check.

For a crash, suppose that QProcess reports CrashExit and exitCode() happens to give 11. Today the case compares 11 with the expected code, and the reader has to guess that 11 is not something the program chose to return. Afterwards ExitCode stays at -1 and Failure is "crashed", while Out and Err still hold what was written before the crash. For a normal exit, the exit code and the two decoded texts are the same as now.

The new reporting deserves a check, because otherwise it would only run when something is already broken. The failed start is the cheap one to provoke: it needs only a path where no program exists. For that, RunProgram takes the program path as a last parameter whose default is the present binary, so the call in the loop does not change. The check pins the beginning of the reason, the exit code of -1 and the two empty texts. It does not pin the text from errorString(), which depends on the platform and the Qt version.

I leave the timeout and the crash without a check of their own. Provoking the timeout would cost the full 15 s on every test run or need a configurable limit, and both situations need a helper program that hangs or crashes on purpose. That is too much machinery for two short branches. The extra check in the loop should hold for the program as it stands, because a case that already passes with its expected exit code and output has almost certainly ended with a normal exit.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's preview mode as a child process under a chosen locale and checks each case's
  * exit code, exact standard output and a part of standard error. RunProgram starts the binary with
- * LC_ALL set and waits for it to end. A run that does not finish in time comes back as a default
- * TRun (exit code -1, empty text), so every check of that case fails instead of the test hanging.
+ * LC_ALL set and waits for it to end. A run that does not start, does not finish in time or crashes
+ * comes back with exit code -1 and the reason in TRun::Failure, so its case fails and says why
+ * instead of the test hanging.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,26 +18,43 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    QString Failure; // why there is no exit code; empty after a normal exit
 };
+
+// The longest time a run may take before it is killed.
+constexpr int RunTimeoutSeconds = 15;
 
 // Setting LC_ALL makes the regional formats follow `language`: the English case expects 11/14/24
 // and 37.2, the Russian ones 01.02.23 and 37,2.
-TRun RunProgram(const QStringList& arguments, const QString& language)
+// `program` is the tested binary unless a test names another path.
+TRun RunProgram(const QStringList& arguments, const QString& language,
+                const QString& program = QStringLiteral(PELORIN_BIN_DIR "/KestravaPelorin"))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), language);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PELORIN_BIN_DIR "/KestravaPelorin"), arguments);
-    // A program still running after 15 s is killed and reaped before the empty result is returned.
-    if (!process.waitForFinished(15000)) {
+    process.start(program, arguments);
+    TRun run;
+    if (!process.waitForFinished(RunTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = u"did not start: "_s + process.errorString();
+            return run;
+        }
+        // A program still running by then is killed and reaped; what it has written is kept.
         process.kill();
         process.waitForFinished();
-        return {};
+        run.Failure = u"still running after %1 s"_s.arg(RunTimeoutSeconds);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash, so ExitCode stays -1.
+        run.Failure = u"crashed"_s;
+    } else {
+        run.ExitCode = process.exitCode();
     }
-    // Both streams are read only once the program has exited, and are decoded as UTF-8.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Both streams are read only once the program has ended, and are decoded as UTF-8.
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 struct TPreviewCase {
@@ -86,14 +104,26 @@
         {"event without preview", {u"--event"_s, u"Message:x"_s}, ru, 2, {}, u"--event"_s},
         {"preview without template", {u"--preview"_s}, ru, 2, {}, u"--preview"_s},
     };
-    // Each case runs its own process. Cases with exit code 2 expect no standard output, and a
-    // standard error that names the option or field at fault.
+    // Each case runs its own process, which has to exit by itself. Cases with exit code 2 expect no
+    // standard output, and a standard error that names the option or field at fault.
     for (const TPreviewCase& c : cases) {
         const TRun run = RunProgram(c.Arguments, c.Language);
+        EXPECT_TRUE(run.Failure.isEmpty()) << c.Why << ": " << run.Failure.toStdString();
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Why << "\n" << run.Err.toStdString();
         EXPECT_EQ(run.Out, c.Out) << c.Why;
         EXPECT_TRUE(run.Err.contains(c.ErrContains)) << c.Why << ": " << run.Err.toStdString();
     }
 }
 
+// A binary that is missing must not look like one that hangs or prints nothing.
+TEST(PreviewProgram, ReportsAProgramThatDoesNotStart)
+{
+    const TRun run = RunProgram({}, u"en_US.UTF-8"_s,
+                                QStringLiteral(PELORIN_BIN_DIR "/NoSuchProgram"));
+    EXPECT_TRUE(run.Failure.startsWith(u"did not start"_s)) << run.Failure.toStdString();
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+}
+
 } // namespace
